Moving a file to the trash fails when it lies in a bind mount of the device it is on. The trash is picked by device number alone, and a bind mount shares that number with the file system it mirrors. The rename is therefore refused as a cross-device link, and the file stays where it was. Such an item should go to the trash at the top of its own mount when the home trash, or a trash further up the same device, cannot take it. Items that can be trashed today should keep going where they go now.

The choice of trash rests on one comparison. trashFor takes the home trash when homeInfo->st_dev == device, and otherwise asks mountTop for a topdir. mountTop climbs from the item's folder until the parent has a different st_dev. Both steps assume that one device number means one mount, and that a rename works wherever the numbers agree.

A bind mount breaks that assumption. It shows a folder of an existing file system at a second path, and stat reports the same st_dev at both paths. The kernel, however, compares mounts when it renames, and it answers EXDEV when source and target lie in different ones, even if the file system underneath is the same. The present code picks a trash the item cannot reach, gets that error, removes the info file and returns false.

Take /home/user/data bound to /mnt/data, with the home trash on the same device, and the item /mnt/data/pics/a b.png. The device numbers match, so the home trash is chosen, the name is reserved there and the rename fails with EXDEV. The caller gets the text for EXDEV, and nothing else is tried. A trash at /mnt/data/.Trash-1000 would take the same file without trouble, for a user whose uid is 1000.

The second form appears when the home folder is on another device. Suppose /srv/pub is a bind mount of a folder on the root file system. mountTop sees the same device at /srv/pub, /srv and /, so it returns /. An ordinary user probably cannot create /.Trash-1000, and trashFor then says that there is no trash on the device. If the folder does exist, the rename out of /srv/pub fails with EXDEV anyway.

What is missing is the place where the item's mount is attached. QStorageInfo from Qt Core answers that with rootPath(), and the file already builds on Qt Core. I considered a statx call for the mount id, but that depends on newer kernel and C library headers, and it would give me an id where I need a path. A small helper, mountRoot, keeps the lookup in one spot.

With mountRoot, the topdir case is solved inside mountTop: the climb also stops when folder equals the root of the mount. For /srv/pub/x.txt it now stops at /srv/pub at once. I keep the st_dev check in the loop, because on some file systems one mount holds subvolumes with different device numbers, and there the device is the tighter limit. If the lookup yields an empty path, it never equals a folder, and the loop climbs exactly as it does today.

The home case could be decided in advance as well, by comparing the mount of the home trash with that of the item. I prefer to try the home trash first and react only to EXDEV. The kernel is the authority on whether a rename is possible, while the mount table is a description that may be incomplete in a sandbox. This way, every item the home trash accepts today still goes there, and a wrong lookup cannot send it elsewhere.

Trying twice means that the part from making files and info to the rename has to run against a given Place. I turn that part into a free function, moveInto, and leave moveToTrash with resolving the path and choosing the places. moveInto needs three results, because a bool cannot separate a refused mount crossing from, say, a full disk. Only the crossing justifies another attempt; any other failure is reported as it is now.

The errno handling needs care. EXDEV has to be read directly after moved() fails, before QFile::remove runs, since removing the info file may overwrite errno. It also counts only when written is true, because after a failed write no rename has taken place and errno belongs to something else. The info file is removed on every failed attempt, so the first try leaves no orphaned .trashinfo in the home trash.

EXDEV does not always mean a different mount. An overlay file system, for example, can refuse to rename a folder from its lower layer with the same code. Another trash on the same mount would probably be refused too, and creating one would only leave an empty folder behind. So the second attempt happens only if mountRoot differs between the item's folder and the trash that was tried. With equal roots the caller gets the same text as today.

Looking up the shared .Trash and the .Trash-$uid folder is now needed from two places: trashFor, when the item is not on the home device, and the second attempt. I move it into topdirTrash, which returns nothing when neither folder is usable and leaves the message to its caller. The conditions on the shared folder move along unchanged, including the sticky bit and the refusal of links. trashFor keeps its message about the device for its own failure.

The error text follows from the contract in Trash, which promises a readable reason when the item stayed where it was. If the first attempt fails and the second succeeds, error should not carry the leftover text of the first. moveToTrash therefore collects the reason in a local string and assigns it to *error only when it returns false. If the item's mount offers no trash, the reason from the home attempt remains; if the second trash is tried and fails, its own reason replaces it.

In the /mnt/data example, the new course is this: the home attempt ends with EXDEV, the roots differ, and mountTop stops at /mnt/data. topdirTrash makes or finds /mnt/data/.Trash-1000, unless an administrator's .Trash is there. The file moves to its files folder, and the info file records Path=pics/a%20b.png relative to that topdir. An item such as /home/user/note.md, in the same mount as the home trash, is taken by the first attempt and still gets its absolute path.

A test for the new behaviour needs a real bind mount, so it probably has to run in a user and mount namespace and be skipped where that is not allowed. It should pin down that the item ends up in the mount's own trash, that Path is relative, that no info file remains in the home trash, and that error stays untouched on success. Without a mount, a test can still check that an ordinary item lands in the home trash. The header's description of where items go still holds for the first choice.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -46,11 +47,20 @@
     QString topdir;  // what Path= is relative to; empty: absolute
 };
 
+// Where the mount that holds `folder` is attached, by the system's mount
+// table. The device number does not tell: a bind mount has the one of the
+// file system it mirrors.
+QString mountRoot(const QString &folder)
+{
+    return QStorageInfo(folder).rootPath();
+}
+
 // The top of the mount that holds `folder`: the highest folder above it
-// on the same device.
+// on the same device, but never above the mount's root.
 QString mountTop(QString folder, dev_t device)
 {
-    while (folder != QLatin1String("/")) {
+    const QString root = mountRoot(folder);
+    while (folder != root && folder != QLatin1String("/")) {
         const QString parent = QFileInfo(folder).path();
         const std::optional<struct stat> info = statOf(parent);
         if (!info || info->st_dev != device)
@@ -60,17 +70,10 @@
     return folder;
 }
 
-std::optional<Place> trashFor(const QString &item, dev_t device, QString *error)
-{
-    const QString home = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    const std::optional<struct stat> homeInfo = !home.isEmpty() && QDir().mkpath(home) ? statOf(home) : std::nullopt;
-    if (homeInfo && homeInfo->st_dev == device) {
-        const QString homeTrash = QDir(home).filePath(QStringLiteral("Trash"));
-        if (ownFolder(homeTrash))
-            return Place{homeTrash, {}};
-        *error = QStringLiteral("cannot make the trash %1: %2").arg(homeTrash, systemError());
-        return std::nullopt;
-    }
+// The trash at the top of the item's own mount: the administrator's
+// shared one where it is usable, else the user's own.
+std::optional<Place> topdirTrash(const QString &item, dev_t device)
+{
     const QString topdir = mountTop(QFileInfo(item).path(), device);
     const QString uid = QString::number(::getuid());
     // An administrator's shared trash counts only when it is a real,
@@ -82,6 +85,22 @@
     const QString own = QDir(topdir).filePath(QStringLiteral(".Trash-") + uid);
     if (ownFolder(own))
         return Place{own, topdir};
+    return std::nullopt;
+}
+
+std::optional<Place> trashFor(const QString &item, dev_t device, QString *error)
+{
+    const QString home = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const std::optional<struct stat> homeInfo = !home.isEmpty() && QDir().mkpath(home) ? statOf(home) : std::nullopt;
+    if (homeInfo && homeInfo->st_dev == device) {
+        const QString homeTrash = QDir(home).filePath(QStringLiteral("Trash"));
+        if (ownFolder(homeTrash))
+            return Place{homeTrash, {}};
+        *error = QStringLiteral("cannot make the trash %1: %2").arg(homeTrash, systemError());
+        return std::nullopt;
+    }
+    if (const std::optional<Place> place = topdirTrash(item, device))
+        return place;
     *error = QStringLiteral("no trash on the device of %1").arg(item);
     return std::nullopt;
 }
@@ -107,36 +126,31 @@
     return std::nullopt;
 }
 
-}
-
-bool FreedesktopTrash::moveToTrash(const QString &path, QString *error)
-{
-    const QFileInfo given(path);
-    // The folder with its links resolved, the item itself as it is.
-    const QString folder = given.dir().canonicalPath();
-    const std::optional<struct stat> itemInfo = statOf(path, false);
-    if (folder.isEmpty() || !itemInfo) {
-        *error = QStringLiteral("%1 does not exist").arg(path);
-        return false;
-    }
-    const QString item = QDir(folder).filePath(given.fileName());
-    const std::optional<Place> place = trashFor(item, itemInfo->st_dev, error);
-    if (!place)
-        return false;
-    const QString files = QDir(place->folder).filePath(QStringLiteral("files"));
-    const QString info = QDir(place->folder).filePath(QStringLiteral("info"));
+enum class Outcome
+{
+    Moved,
+    CrossDevice,  // refused with EXDEV: another trash may take the item
+    Failed,
+};
+
+// Records the item in the trash at `place` and renames it there; leaves
+// no info file behind when the item stayed where it was.
+Outcome moveInto(const QString &item, const Place &place, QString *error)
+{
+    const QString files = QDir(place.folder).filePath(QStringLiteral("files"));
+    const QString info = QDir(place.folder).filePath(QStringLiteral("info"));
     if (!ownFolder(files) || !ownFolder(info)) {
-        *error = QStringLiteral("cannot make the trash folders in %1: %2").arg(place->folder, systemError());
-        return false;
+        *error = QStringLiteral("cannot make the trash folders in %1: %2").arg(place.folder, systemError());
+        return Outcome::Failed;
     }
 
     int descriptor = -1;
     const std::optional<QString> name = reserve(info, files, QFileInfo(item), &descriptor);
     if (!name) {
         *error = QStringLiteral("no free name in %1: %2").arg(files, systemError());
-        return false;
-    }
-    const QString recorded = place->topdir.isEmpty() ? item : QDir(place->topdir).relativeFilePath(item);
+        return Outcome::Failed;
+    }
+    const QString recorded = place.topdir.isEmpty() ? item : QDir(place.topdir).relativeFilePath(item);
     const QByteArray content = "[Trash Info]\nPath=" + QFile::encodeName(recorded).toPercentEncoding("/")
         + "\nDeletionDate=" + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1()
         + "\n";
@@ -153,9 +167,42 @@
         return errno == EINVAL && ::rename(from.constData(), to.constData()) == 0;
     };
     if (!written || !moved()) {
+        const bool crossDevice = written && errno == EXDEV;
         *error = written ? systemError() : QStringLiteral("cannot write %1").arg(infoFile);
         QFile::remove(infoFile);
+        return crossDevice ? Outcome::CrossDevice : Outcome::Failed;
+    }
+    return Outcome::Moved;
+}
+
+}
+
+bool FreedesktopTrash::moveToTrash(const QString &path, QString *error)
+{
+    const QFileInfo given(path);
+    // The folder with its links resolved, the item itself as it is.
+    const QString folder = given.dir().canonicalPath();
+    const std::optional<struct stat> itemInfo = statOf(path, false);
+    if (folder.isEmpty() || !itemInfo) {
+        *error = QStringLiteral("%1 does not exist").arg(path);
         return false;
     }
-    return true;
-}
+    const QString item = QDir(folder).filePath(given.fileName());
+    const std::optional<Place> place = trashFor(item, itemInfo->st_dev, error);
+    if (!place)
+        return false;
+
+    QString reason;
+    const Outcome first = moveInto(item, *place, &reason);
+    if (first == Outcome::Moved)
+        return true;
+    // Same device, yet another mount: only a trash inside the item's own
+    // mount can take it. Within one mount a second trash would not help.
+    if (first == Outcome::CrossDevice && mountRoot(folder) != mountRoot(place->folder)) {
+        const std::optional<Place> nearer = topdirTrash(item, itemInfo->st_dev);
+        if (nearer && moveInto(item, *nearer, &reason) == Outcome::Moved)
+            return true;
+    }
+    *error = reason;
+    return false;
+}
